The stroke search offers a stroke over a single block and one across the whole play area, but little in between. When three or more blocks lie in line, a cut at a given height takes either one of them or the full row. There is no deliberate way to cut two or three neighbours and spare the next block. Strokes are also laid out from one block at a time, so a cut through the middles of two blocks turns up only by luck. Offer both kinds as additional candidates after the present ones, since cuts are limited.

The `line` lambda in `strokeCandidates` takes one block and two points, clips the line to the play area, and calls `consider` at most twice. The first call is the short stroke, which runs from `kOvershoot` before the block to `kOvershoot` after it. The second is the long stroke from one side of the area to the other. So each line has two lengths, and both are chosen without looking at which other blocks lie on it.

That matters when one stroke could do the work of two. Take three blocks in a row, all from y 500 to 600, spanning x 100 to 200, 300 to 400 and 500 to 600, in the default area from x 10 to x 950. A level line at y 550 gives the short strokes 70 to 230, 270 to 430 and 470 to 630, plus the long one from 10 to 950. The first three cut one block each and the last cuts all three. At that height, nothing cuts the first two and spares the third.

The second gap is aim. Because `line` receives a single block, its two points probably come from that block's own shape. A stroke through the middles of two separate blocks then appears only when one of those lines happens to point the right way. Splitting two blocks evenly with one cut is an obvious thing for a player to try, so the search should try it on purpose.

For the first gap I need to know where every block on a long stroke is entered and left. `cutSignature` already applies the rule for that: exactly two crossings mean the block is cut, and anything else leaves it whole. I put this rule into `crossesWhole`, which fills a `Span` with the two parameters along the stroke, and use it in `cutSignature`, in `line` and in the new `spansAlong`. If the search had its own idea of a complete cut, it could plan strokes that the signature then contradicts. The arithmetic behind `along` is the same expression that both places use now, so signatures keep their text.

With the spans sorted by `enter`, the `runs` lambda walks over groups of two or three neighbours and builds one stroke for each. In the example, the first two blocks get a stroke from x 70 to x 430 at y 550, and the last two get one from 270 to 630. The group of all three is skipped, because the long stroke already is that cut. For the same reason `runs` returns at once when a line has two spans or fewer.

Where such a stroke ends needs care. A fixed overshoot of 30 could pass right through a thin neighbour that is meant to stay whole. Suppose three stacked blocks touch, spanning y 300 to 340, 340 to 380 and 380 to 400, with a vertical line at x 450. The lower two plus 30 would end at y 410, beyond the third block, and cut it as well. I therefore limit each end to the middle of the next block, which here is y 390. A stroke ending inside a block does not produce two crossings with it, so the signature leaves that block out.

I considered stopping halfway across the gap between neighbours instead. That fails in the stacked case, where the gap is zero: the stroke would end exactly on the outline of the block it should cut, and rounding to one decimal in `asWritten` could put the end just short of it. Ending inside the neighbour leaves some margin on both sides. Where there is no next block, the limit is the end of the clipped line, so a run beside the edge gets a shorter overshoot and stays within the area.

For the second gap, I take each pair of blocks, draw the line through both values of `centreOf`, clip it, and consider the long stroke. With middles at (200, 500) and (600, 640) the slope is 0.35, so in the default area the stroke goes from (10, 433.5) to (950, 762.5). If more blocks lie on that line, `runs` then offers the shorter strokes along it too. Pairs whose middles are less than 1 apart are skipped, as `line` already does for its two points, because they give no usable direction.

Order is a deliberate choice. `seen` keeps the first stroke for each signature, so a new stroke considered early could displace an existing one that has the same signature but different ends. I collect the long strokes while the present pass runs and build the new candidates only after it. The existing candidates therefore keep their ends and their order, and the additions follow them. Among the additions, the strokes through two middles come first and the shorter runs after them.

Cost is the main worry, because every considered stroke needs a signature over all blocks. Many lines differ by less than `kSameCut` and would produce the same runs, so I make `consider` report whether the stroke was new and keep a line only if its short or long stroke was. Checking the short one as well covers the case where it cuts the same blocks as the long one and has already claimed the signature. The run length is capped at three by `kLongestRun`, so a tall stack adds about two strokes per block on a line instead of a number that grows with the square of its height.

Callers need no change. The signature of `strokeCandidates` and the `Candidate` fields stay the same; the list is only longer. The plan search passes these lists through `spread` before it tries them, which probably limits how many strokes are played. However, a longer list may change which strokes it picks, so a found plan can differ from today's. That follows from offering more cuts, but it is worth checking on a few stages. A benchmark also calls `strokeCandidates`, and its time will probably rise.

All the new strokes go through `consider`, so they meet the same conditions as the old ones: both ends inside the area after rounding, a length of at least 20, and a signature that is neither empty nor already taken. An existing test compares each candidate's signature with `cutSignature` for the same ends, and that holds because the stored signature still comes from that call on the rounded ends.

A test should pin the row of three blocks: some candidate at y 550 runs from 70 to 430, and its signature contains the first two tags without the third. A second test should use the stack with the thin top block and look for a vertical stroke that ends at y 390 and leaves the top block out. Without the limit at the neighbour's middle, that second case would fail.

A third test should cover two blocks whose middles lie on an unusual slope, such as the 0.35 above. It should check that some candidate cuts both, passing within about `kSameCut` of each middle. It should not demand the exact ends, because an earlier stroke may already hold the same signature, in which case the new one is correctly dropped.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "engine/physics/PhysicsBodyComponent.h"
 #include "game/PhysicsWorldScene.h"
@@ -19,6 +20,9 @@
 constexpr float kOvershoot = 30;
 // Crossing points closer than this count as the same cut.
 constexpr float kSameCut = 8;
+// The most neighbours in line that a stroke takes while it spares the next;
+// beyond that only the stroke across the whole area is tried.
+constexpr std::size_t kLongestRun = 3;
 constexpr float kPi = 3.14159265f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -42,6 +46,33 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Where a stroke enters and leaves a block, as parameters along the stroke.
+struct Span {
+  float enter = 0, exit = 0;
+  float middle() const { return (enter + exit) / 2; }
+};
+
+Vec2 along(Vec2 from, Vec2 to, float t) { return from + (to - from) * t; }
+
+// Whether the stroke crosses the block completely. A block that it misses,
+// or starts or ends inside, stays whole.
+bool crossesWhole(const BlockOutline& block, Vec2 from, Vec2 to, Span& span) {
+  const std::vector<float> at = crossings(block, from, to);
+  if (at.size() != 2) return false;
+  span = {at[0], at[1]};
+  return true;
+}
+
+// The blocks that the stroke cuts, in the order it meets them.
+std::vector<Span> spansAlong(const std::vector<BlockOutline>& blocks, Vec2 from, Vec2 to) {
+  std::vector<Span> spans;
+  Span span;
+  for (const BlockOutline& block : blocks)
+    if (crossesWhole(block, from, to, span)) spans.push_back(span);
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.enter < b.enter; });
+  return spans;
 }
 
 Vec2 centreOf(const std::vector<Vec2>& corners) {
@@ -97,9 +128,9 @@
 std::string cutSignature(const std::vector<BlockOutline>& blocks, Vec2 from, Vec2 to) {
   std::vector<std::string> parts;
   for (const BlockOutline& block : blocks) {
-    const std::vector<float> at = crossings(block, from, to);
-    if (at.size() != 2) continue;
-    const Vec2 a = from + (to - from) * at[0], b = from + (to - from) * at[1];
+    Span span;
+    if (!crossesWhole(block, from, to, span)) continue;
+    const Vec2 a = along(from, to, span.enter), b = along(from, to, span.exit);
     char part[96];
     // Either direction cuts the same pieces.
     const bool swap = std::make_pair(a.x, a.y) > std::make_pair(b.x, b.y);
@@ -117,27 +148,51 @@
 std::vector<Candidate> strokeCandidates(const std::vector<BlockOutline>& blocks, const PlayArea& area) {
   std::vector<Candidate> out;
   std::set<std::string> seen;
+  // True when the stroke cuts something new and became a candidate.
   const auto consider = [&](Vec2 from, Vec2 to) {
     from = asWritten(from);
     to = asWritten(to);
-    if (!inside(from, area) || !inside(to, area) || from.distance(to) < 20) return;
+    if (!inside(from, area) || !inside(to, area) || from.distance(to) < 20) return false;
     std::string signature = cutSignature(blocks, from, to);
-    if (signature.empty() || !seen.insert(signature).second) return;
+    if (signature.empty() || !seen.insert(signature).second) return false;
     out.push_back({from, to, std::move(signature)});
-  };
+    return true;
+  };
+  // The lines across the play area that gave a new candidate.
+  std::vector<std::pair<Vec2, Vec2>> longStrokes;
   // A line through two points: the short stroke over the block, and the
   // long one across the play area.
   const auto line = [&](const BlockOutline& block, Vec2 a, Vec2 b) {
     if (a.distance(b) < 1) return;
     Vec2 from, to;
     if (!clipToArea(a, b, area, from, to)) return;
-    const std::vector<float> at = crossings(block, from, to);
-    if (at.size() == 2) {
+    bool fresh = false;
+    Span span;
+    if (crossesWhole(block, from, to, span)) {
       const Vec2 d = (to - from) / std::max(1e-6f, from.distance(to));
-      const Vec2 enter = from + (to - from) * at[0], exit = from + (to - from) * at[1];
-      consider(enter - d * kOvershoot, exit + d * kOvershoot);
-    }
-    consider(from, to);
+      const Vec2 enter = along(from, to, span.enter), exit = along(from, to, span.exit);
+      fresh = consider(enter - d * kOvershoot, exit + d * kOvershoot);
+    }
+    if (consider(from, to) || fresh) longStrokes.emplace_back(from, to);
+  };
+  // Along a long stroke: the strokes that take two or more neighbours and
+  // spare the blocks before and after them.
+  const auto runs = [&](Vec2 from, Vec2 to) {
+    const std::vector<Span> spans = spansAlong(blocks, from, to);
+    const std::size_t n = spans.size();
+    if (n <= 2) return;  // the long stroke takes them all
+    const float overshoot = kOvershoot / from.distance(to);
+    for (std::size_t first = 0; first + 1 < n; ++first)
+      for (std::size_t last = first + 1; last < n && last - first < kLongestRun; ++last) {
+        if (first == 0 && last + 1 == n) continue;  // the long stroke again
+        // Not past the middle of the next block: ending inside spares it,
+        // however thin or close it is.
+        const float before = first > 0 ? spans[first - 1].middle() : 0.0f;
+        const float after = last + 1 < n ? spans[last + 1].middle() : 1.0f;
+        const float start = std::max(spans[first].enter - overshoot, before);
+        const float end = std::min(spans[last].exit + overshoot, after);
+        consider(along(from, to, start), along(from, to, end));
+      }
   };
   for (const BlockOutline& block : blocks) {
     const std::size_t n = block.corners.size();
@@ -164,6 +219,16 @@
       }
     }
   }
+  // Two blocks with one stroke: through the middles of both.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+      const Vec2 a = centreOf(blocks[i].corners), b = centreOf(blocks[j].corners);
+      Vec2 from, to;
+      if (a.distance(b) < 1 || !clipToArea(a, b, area, from, to)) continue;
+      if (consider(from, to)) longStrokes.emplace_back(from, to);
+    }
+  // Last, so that the strokes above keep their place and their ends.
+  for (const auto& [from, to] : longStrokes) runs(from, to);
   return out;
 }
 
